The line-framing fuzz target only checks a framing that takes a stream from start to end. The program can also drop the line under way when a question is asked, and it can clear the framing, but no fuzz input exercises either. A fault there could pass off a late reply's tail as the answer, or swallow a good reply. At each point where an input cuts the stream, please check that a dropped line yields nothing and later lines come through intact, and that a cleared framing behaves like a new one. Saved inputs should keep their meaning.

The target compares two framings of the same stream: `whole`, which takes it in one go, and `pieced`, which takes it at the positions in `cuts`. It aborts if the lines, `unfinished()` or `betweenLines()` differ. That covers uninterrupted reception well, but `LineFraming` also offers `dropLineUnderWay()` and `clear()`, which change the state in the middle of a stream. Neither is called here, so the fuzzer says nothing about what follows them. Both act on the unfinished bytes and on whether a line is being dropped, and a mistake in either would show in `unfinished()`, in `betweenLines()` or in the lines taken afterwards.

The cuts are already good places to interrupt a stream, because the fuzzer picks them freely: within a line, just before a line end, or between a CR and its LF. I therefore reuse them and do not consume another integer from the provider. A further integer would take bytes away from the stream and change what every saved input means. The list also ends with the stream's size, so the state after the complete stream is tested too, with nothing left to take.

At each cut I split the stream into `before` and `rest` and give `before` to a new framing. If that framing is not between lines, I call `dropLineUnderWay()`. The header says that the bytes up to the line's end are no reply, so the expected result depends on the first line end in `rest`. If there is one, taking all of `rest` must give the same lines and leave the same state as a new framing that takes only the bytes after that line end. If there is none, no line may come out, `unfinished()` must be empty and `betweenLines()` must be false, because the drop is still going on.

I compare with a new framing because that leaves the framing rules in one place. Working out the expected lines by hand would mean writing the splitting, the skipping of empty lines and the length limit a second time. The target only has to find the first line end itself, and it can do so with `LineFraming::isLineEnd` and `std::find_if`, which needs `<algorithm>`. I pass `rest` in a single `take()` call, so that the end of the dropped line and the lines after it are handled together.

Take the stream "ab\ncd\n" with a cut at 1. Today the pieces "a" and "b\ncd\n" only have to give "ab" and "cd", as the uncut stream does. With the new check, the drop comes after "a", the first line end in `rest` is at index 1, and the only line allowed is "cd". After a clear at the same cut, the lines must be "b" and "cd". For the stream "ab" with the same cut, the dropped framing must give no line and still not be between lines, while the cleared one must hold "b" as its unfinished line.

Some edge cases follow from the same rule. If the dropped line ends in CR LF, the new framing starts at the LF, which only makes an empty line and is left out on both sides. If `before` already ran past `MaxLineBytes`, its line is being dropped anyway, and a second drop must not change that. I do not call `dropLineUnderWay()` when the framing is between lines, because the header describes it only for a line under way, and I do not want the target to assert a meaning that the header does not give.

Clearing needs no such condition. Whatever `before` left behind, the framing must have no unfinished bytes, be between lines, and then treat `rest` as a new framing would. That pins down a clear that empties the text but goes on dropping. Each cut costs a few more passes over the stream, which is probably acceptable at usual fuzz input sizes. The comment at the top lists what the target guarantees, so it has to mention both new properties.

@@ -1,18 +1,35 @@
 // Any bytes as what the three transports receive. A stream: the lines taken are the same however
 // it is cut into pieces, none is empty or holds a CR or LF or more than the longest line's bytes,
-// and the unfinished line stays within the longest. A read (serial, GPIB): its reply holds no line
-// end, is not empty, and is in the bytes. GPIB: the bytes read are the buffer's first ones, as many
-// as the count says.
+// and the unfinished line stays within the longest. A line dropped under way at a cut gives nothing,
+// and the bytes after its end are taken as by a new framing; so are all the bytes after a clear.
+// A read (serial, GPIB): its reply holds no line end, is not empty, and is in the bytes. GPIB: the
+// bytes read are the buffer's first ones, as many as the count says.
 
 #include "link/GpibLibrary.h"
 #include "link/LineFraming.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
 
 bool holdsLineEnd(const QByteArray &bytes) { return bytes.contains('\r') || bytes.contains('\n'); }
+
+// Where the first line end in the bytes is; -1 when there is none.
+qsizetype firstLineEnd(QByteArrayView bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), LineFraming::isLineEnd);
+    return end == bytes.end() ? -1 : end - bytes.begin();
+}
+
+// Whether the framing makes of `bytes` what a new one makes of `alone`.
+bool takesAsNew(LineFraming &framing, QByteArrayView bytes, QByteArrayView alone)
+{
+    LineFraming fresh;
+    return framing.take(bytes) == fresh.take(alone) && framing.unfinished() == fresh.unfinished()
+        && framing.betweenLines() == fresh.betweenLines();
+}
 
 } // namespace
 
@@ -50,6 +67,27 @@
     if (lines != expected || pieced.unfinished() != whole.unfinished() || pieced.betweenLines() != whole.betweenLines())
         std::abort();
 
+    for (const qsizetype cut : cuts) {
+        const QByteArrayView before = QByteArrayView(stream).first(std::min(cut, stream.size()));
+        const QByteArrayView rest = QByteArrayView(stream).sliced(before.size());
+
+        LineFraming asked;
+        asked.take(before);
+        if (!asked.betweenLines()) {
+            asked.dropLineUnderWay();
+            const qsizetype end = firstLineEnd(rest);
+            if (end < 0 ? !asked.take(rest).isEmpty() || !asked.unfinished().isEmpty() || asked.betweenLines()
+                        : !takesAsNew(asked, rest, rest.sliced(end + 1)))
+                std::abort();
+        }
+
+        LineFraming cleared;
+        cleared.take(before);
+        cleared.clear();
+        if (!cleared.unfinished().isEmpty() || !cleared.betweenLines() || !takesAsNew(cleared, rest, rest))
+            std::abort();
+    }
+
     const std::optional<QByteArray> reply = LineFraming::reply(stream);
     if (reply && (reply->isEmpty() || holdsLineEnd(*reply) || !stream.contains(*reply)))
         std::abort();
